tmc_gadget takes malformed option values without complaint. A mistyped address or length in --flash, or a mistyped count in --stop-answering-after, becomes 0, a leading fragment or a truncated number. The program then runs with a wrong flash range or without the requested fault, so a test can check the wrong thing. Such values should be refused before anything is set up, and so should a flash range that ends past the 32-bit address space and an empty gadget name. When the command line is refused, stderr should say which option is wrong and why, followed by the usual usage text and exit status 2.

The weak spot is how the command line turns text into numbers. parse_dump cuts the --flash value at its last '@' and last ':', and gives both number fields to strtoul with a null end pointer. The --stop-answering-after branch does the same. With no end pointer, strtoul cannot report that it stopped early or found no digits, and the cast to uint32_t then drops whatever lies above 32 bits.

Take --flash=app.bin@O8000:0x1000, where the first character of the address is the letter O. Today strtoul finds no digits, so addr becomes 0 and length becomes 0x1000. The only final test is that the path is not empty and the length is above 0, and this value passes it. The program would dump 4096 bytes from address 0, and nothing would say that the requested address was ignored. With the new code the same option stops the program with a message that quotes O8000 as the bad ADDR.

The second example is --stop-answering-after=l0, with a lower-case L in place of the digit 1. It yields 0 today, and in FunctionFaults the value 0 means that the device never stops answering. A test that wants to see how a host copes with a silent instrument would therefore run against a healthy one and probably pass. I consider this the worse case, because the mistake looks like success. It now ends with the message that N is not a 32-bit number.

Partial numbers are as bad as missing ones. A length of 4k is read as 4, and an address of 0x100000000 becomes 0 after the cast wherever unsigned long has 64 bits. A value of -1 is accepted too and ends up as 0xFFFFFFFF, since strtoul negates it in the unsigned type. These all come from the same cause, so I want one strict conversion and not a separate check for each symptom.

That conversion is parse_number. It requires the first character to be a decimal digit, which rules out the empty string, a sign and a leading blank. It then calls strtoull with base 0, and demands that errno is still 0, that the end pointer sits at the end of the text, and that the value fits in 32 bits. I use strtoull because its result is at least 64 bits wide on any target, so the comparison with UINT32_MAX means the same everywhere.

I considered std::from_chars, which is strict about signs and blanks by itself. It does not understand a 0x prefix, though, so I would have to detect the base by hand. It would also be easy to change what a leading zero means by accident: with base 0, the text 010 is 8 today, and I want it to remain 8. Keeping the strtoul family with base 0 preserves the notations that work now, and the checks around the call supply the strictness.

A range can also be wrong when both numbers are fine. With ADDR 0xFFFFF000 and LEN 0x2000 the range runs 0x1000 bytes past the end of the 32-bit address space. The simulator's flash function cuts its result at that end, so the file would come out shorter than LEN although the opening comment promises LEN bytes. parse_dump now adds the two values in 64 bits and refuses a sum above 2 to the power 32. A range that ends exactly there, such as 0xFFFFF000 with 0x1000, stays valid.

The shape of the --flash value itself keeps its rules. The last '@' and the last ':' still divide it, so a path that contains either character works as before, and a missing separator, a wrong order or an empty path is still an error. A length of 0 was refused already and still is. What differs is that each of these failures now comes with a reason, where before they all came back as a bare false.

The reasons matter because main currently answers any failure with the usage text alone. Once more values are refused, that would be unhelpful: somebody who typed 4k would see the usage line and have to guess which of several options it objects to. So parse_options gets an error string, in the same style that load_sim_description already uses in main, and main prints it with the program's prefix before the usage text. The exit status for a bad command line remains 2.

I put the whole argument in front of the reason where one argument is to blame, so that repeated --flash options can be told apart. An unknown option is reported in the same way. For --sim and --udc there may be no argument to quote, so the message says that the option is missing or empty, which covers both ways of arriving at an empty string. main can declare its error string before parsing and use the same variable for the .sim file, since a successful parse leaves it empty.

The empty name belongs here as well. The name defaults to tmc, but --name= overwrites it with an empty string, and nothing checks that. The gadget's directory is probably formed from this name, so the start would most likely fail later with a message about a directory and not about the option. Checking it beside the other two required strings gives a direct answer, and it happens before the simulator or the gadget exists.

There is one compatibility question. A script that passes --stop-answering-after= with an empty value gets 0 today, and so no fault; it will now be refused. I accept that, because an empty value is much more likely to be an unset variable than a deliberate way of asking for no fault. Leaving the option out or passing 0 explicitly still means never, and well-formed values within range give the same Options as before.

The opening comment should state the rules, since it describes the options for whoever writes a test script. It needs the accepted notations, the 32-bit limit, the lower bound of LEN, the end of the range, and the fact that a bad command line is refused before anything is set up. I also include cstdint and cstdlib directly, because the new function relies on UINT32_MAX and strtoull.

Tests can run the program without a UDC or root, because the refusals happen before either is needed. They should pin exit status 2 and the named option for O8000 as an address, for 4k as a length, for l0 and an empty value as N, for 0x100000000 in either field, and for a range one byte past the address space. On the accepting side, a range that ends exactly at the limit, an octal 010 and an N of 0 should get through option parsing; pointing --sim at a file that does not exist is enough to show that, because the error then comes from loading that file.

@@ -21,6 +21,12 @@
 // exit (SIGTERM, SIGINT) and whenever SIGUSR1 comes. --stop-answering-after
 // makes it answer no request after the N-th reply (a device that stops
 // answering in the middle of an update).
+//
+// ADDR, LEN and N are whole numbers as in C (decimal, 0x-hex, 0-octal) of at
+// most 32 bits; LEN is at least 1, and the range from ADDR on must end within
+// the 32-bit address space. A command line that breaks these rules is refused
+// before anything is set up: the reason and the usage go to stderr, and the
+// exit status is 2.
 #include <fcntl.h>
 #include <pthread.h>
 #include <linux/usb/ch9.h>
@@ -34,7 +40,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <endian.h>
@@ -108,17 +116,52 @@
   usbtmc::FunctionFaults faults;
 };
 
-bool parse_dump(const std::string& text, FlashDump* dump) {
+// Takes the whole of text as a number of at most 32 bits, in C's notations.
+// strtoull by itself would also take a sign, leading blanks and trailing
+// text, and give 0 where there is no digit at all.
+bool parse_number(const std::string& text, uint32_t* number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = strtoull(text.c_str(), &end, 0);
+  if (errno != 0 || end != text.c_str() + text.size() || value > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Parses FILE@ADDR:LEN; FILE may hold "@" and ":" itself. On failure returns
+// false and sets *error to the reason.
+bool parse_dump(const std::string& text, FlashDump* dump, std::string* error) {
   size_t at = text.rfind('@');
   size_t colon = text.rfind(':');
-  if (at == std::string::npos || colon == std::string::npos || colon < at) return false;
+  if (at == std::string::npos || at == 0 || colon == std::string::npos || colon < at) {
+    *error = "not of the form FILE@ADDR:LEN";
+    return false;
+  }
+  std::string addr = text.substr(at + 1, colon - at - 1);
+  std::string length = text.substr(colon + 1);
   dump->path = text.substr(0, at);
-  dump->addr = static_cast<uint32_t>(strtoul(text.substr(at + 1, colon - at - 1).c_str(), nullptr, 0));
-  dump->length = static_cast<uint32_t>(strtoul(text.substr(colon + 1).c_str(), nullptr, 0));
-  return !dump->path.empty() && dump->length > 0;
-}
-
-bool parse_options(int argc, char** argv, Options* o) {
+  if (!parse_number(addr, &dump->addr)) {
+    *error = "ADDR \"" + addr + "\" is not a 32-bit number";
+    return false;
+  }
+  if (!parse_number(length, &dump->length)) {
+    *error = "LEN \"" + length + "\" is not a 32-bit number";
+    return false;
+  }
+  if (dump->length == 0) {
+    *error = "LEN must be at least 1";
+    return false;
+  }
+  if (uint64_t{dump->addr} + dump->length > uint64_t{UINT32_MAX} + 1) {
+    *error = "the range ends past the 32-bit address space";
+    return false;
+  }
+  return true;
+}
+
+// On failure returns false and sets *error to one line that names the option.
+bool parse_options(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](const char* key) { return arg.substr(strlen(key)); };
@@ -130,15 +173,36 @@
       o->name = value("--name=");
     } else if (arg.starts_with("--flash=")) {
       FlashDump dump;
-      if (!parse_dump(value("--flash="), &dump)) return false;
+      std::string reason;
+      if (!parse_dump(value("--flash="), &dump, &reason)) {
+        *error = arg + ": " + reason;
+        return false;
+      }
       o->dumps.push_back(dump);
     } else if (arg.starts_with("--stop-answering-after=")) {
-      o->faults.stop_answering_after = static_cast<uint32_t>(strtoul(value("--stop-answering-after=").c_str(), nullptr, 0));
+      // A mistyped N must not become 0, which means no fault.
+      if (!parse_number(value("--stop-answering-after="), &o->faults.stop_answering_after)) {
+        *error = arg + ": N is not a 32-bit number";
+        return false;
+      }
     } else {
+      *error = arg + ": unknown option";
       return false;
     }
   }
-  return !o->sim_file.empty() && !o->udc.empty();
+  if (o->sim_file.empty()) {
+    *error = "--sim=FILE is missing or empty";
+    return false;
+  }
+  if (o->udc.empty()) {
+    *error = "--udc=UDC is missing or empty";
+    return false;
+  }
+  if (o->name.empty()) {
+    *error = "--name=NAME is empty";
+    return false;
+  }
+  return true;
 }
 
 // --- FunctionFS descriptors --------------------------------------------------
@@ -527,14 +591,15 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse_options(argc, argv, &options)) {
+  std::string error;
+  if (!parse_options(argc, argv, &options, &error)) {
+    fprintf(stderr, "tmc_gadget: %s\n", error.c_str());
     fprintf(stderr,
             "usage: tmc_gadget --sim=FILE --udc=UDC [--name=NAME] [--flash=FILE@ADDR:LEN]... "
             "[--stop-answering-after=N]\n");
     return 2;
   }
   sim::SimConfig config;
-  std::string error;
   if (!sim::load_sim_description(options.sim_file, &config, &error)) {
     fprintf(stderr, "tmc_gadget: %s\n", error.c_str());
     return 2;
